The list in the extensions dialog has one fixed order, and clicking a column header does nothing. With many extensions it is hard to find a name, to see which version is newest, or to bring the switched-on entry to the top. Clicking a column header should order the extensions by that column, and clicking it again should reverse the order. Extensions must stay inside their type groups, and the groups must keep their places. Versions should compare as versions, so 1.9 comes before 1.10. The extension that has the focus must keep it.

The grid shows its extension rows in the order in which FillList adds them, which is the order of FRows, and that is the file-name order of the description files. The dialog connects nothing to Grid::headerClicked, so a click on a column header leaves that order alone. For a user the file name of a description means little. What they look for is a name, an author, a version or the entry that is switched on, and today they have to read the whole list for it.

The grid already offers what I need. It emits headerClicked with the column id, and sortRows orders the members of one group, or the top level when the group is null, by a comparison that I supply. It keeps rows that compare equal in their order. So the work in this file is to connect the signal, choose the comparison for each column and apply it to the right groups. I put this into two functions in the anonymous namespace, because they need only the grid and the column id and no private member of the dialog.

The tempting alternative is to sort FRows and fill the grid again. I decide against it because each grid row carries its index in FRows, and FCurrent is such an index too. Sorting the vector would mean translating FCurrent, and clearing the rows would lose the focus. Moving only the grid rows avoids both: a GridRow keeps its identity and its user data when it moves, so the index inside it still leads to the same extension. The comment in FillList warns about sorting FRows, so I add there that a header click moves grid rows only.

The comparison depends on the column. Most columns hold plain text, and localeAwareCompare is the natural choice for names, authors and files. The Enabled column holds "True" or "False", and as text "False" comes first, which is the opposite of what anyone clicking that header wants. ComesBefore therefore treats a row as earlier when it is switched on and the other one is not. Two rows with the same state are equal and keep their order.

Versions need more care. Take a group whose rows hold "1.10" and "1.9" in that order. Today a click on Version leaves them as they are, and a plain text comparison would also call "1.10" the smaller one, because the character 1 comes before 9. With QVersionNumber the segments 10 and 9 compare as numbers, so the first click gives "1.9", "1.10" and the second click gives "1.10", "1.9". QVersionNumber::fromString ignores a suffix, so "2.0 beta" and "2.0" give equal numbers. In that case I fall through to the text comparison, which still gives them a definite order. A version without a leading number gives a null version number and sorts before the others.

For the reversal, the obvious way is to remember the last column and direction. That would need a member in the header or state hidden in the lambda, and the state would be wrong once LoadExtensions fills the list afresh. I read the direction from the rows instead: if each group is already in ascending order for the clicked column, the click sorts descending, otherwise it sorts ascending. One consequence is that the first click on Name reverses a list that happens to be alphabetical already. I accept that, because a click that visibly does nothing would be worse.

The direction has to be one decision for the whole list. If each group decided for itself, one click could leave one type ascending and the next descending. So SortByColumn first collects the parents of the extension rows, then checks them together, and only then sorts each one. A custom tag mode has no groups, so its rows have a null parent, and the same loop covers the top level. Group rows are never passed to the comparison, because only rows that are not groups contribute a parent.

The focus is the remaining risk. Moving rows may make the view report a different current row for a moment, and the focusedRowChanged handler would then change FCurrent and refresh the details. I block the grid's signals while sorting and set the focused cell again before the block ends, so the handler sees nothing and the details stay with the same extension. Setting the focused cell probably also scrolls it into view, but that is up to Grid and still has to be checked.

Sorting happens only on a click. When the user ticks a box after ordering by Enabled, the row stays where it is, because a row that jumps away under the mouse would be confusing. I also leave out a sort arrow in the header, since mapping a column id to a header section is internal to Grid.

A test can emit headerClicked on tvExt and read the member rows. It should pin down "1.9" before "1.10" after one click and the reverse after two, and a switched-on row ahead of the others for Enabled. It should also check that the groups keep their order, that CurrentRow returns the same ID before and after, and that SetCurrentEnabled still switches that extension after a sort.

@@ -4,7 +4,8 @@
  * FRows and fills the grid. Each extension row carries its index in FRows, and FCurrent holds the
  * index of the current one, so grid, details and settings work on the same entry. In Extensions
  * mode a check box writes to the project, or without one to the stored defaults, at once rather
- * than on OK. Closing the dialog has the settings page store its values.
+ * than on OK. A click on a column header orders the grid rows by that column and leaves FRows as it
+ * is. Closing the dialog has the settings page store its values.
  */
 #include "generation/frmExtension.h"
 
@@ -34,7 +35,9 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <exception>
 
 TfrmExtension* frmExtension = nullptr;
@@ -97,6 +100,57 @@
     const qvextension::TXMLTableType table = project.Get_Database().Get_Table();
     return project.Get_Attribute().Count() > 0 || table.Get_Attribute().Count() > 0
            || table.Get_Field().Get_Attribute().Count() > 0;
+}
+
+// The ascending order of two extension rows in one column.
+bool ComesBefore(const GridRow* A, const GridRow* B, const QString& ColumnId)
+{
+    const QString a = A->cell(ColumnId);
+    const QString b = B->cell(ColumnId);
+    // As text "False" would come first, but the switched-on extensions are the ones looked for.
+    if (ColumnId == ColEnabled)
+        return a == CheckText(true) && b != CheckText(true);
+    if (ColumnId == ColVersion) {
+        // By number, so that 1.9 comes before 1.10. Versions that differ only in a suffix fall
+        // through to the text.
+        const int order = QVersionNumber::compare(QVersionNumber::fromString(a.trimmed()),
+                                                  QVersionNumber::fromString(b.trimmed()));
+        if (order != 0)
+            return order < 0;
+    }
+    return a.localeAwareCompare(b) < 0;
+}
+
+// Orders the extensions by one column, each within its group. Rows that are in ascending order
+// already are turned round, so a second click on the same header reverses the list.
+void SortByColumn(Grid* Target, const QString& ColumnId)
+{
+    // In a tag mode the rows have no group; the one parent is then null, which stands for the top
+    // level.
+    QList<GridRow*> parents;
+    for (GridRow* row : Target->allRows())
+        if (!row->isGroup() && !parents.contains(row->parentRow()))
+            parents << row->parentRow();
+    const auto ascending = [&ColumnId](const GridRow* a, const GridRow* b) { return ComesBefore(a, b, ColumnId); };
+    const auto descending = [&ColumnId](const GridRow* a, const GridRow* b) { return ComesBefore(b, a, ColumnId); };
+    // One direction for the whole list, or a click could turn some groups and not others.
+    bool reverse = true;
+    for (GridRow* parent : parents) {
+        const QList<GridRow*> members = parent ? parent->childRows() : Target->topLevelRows();
+        reverse = reverse && std::is_sorted(members.cbegin(), members.cend(), ascending);
+    }
+    // The focus stays on its row, so the handlers need not hear of the moves.
+    const QSignalBlocker blocker(Target);
+    GridRow* focused = Target->focusedRow();
+    const QString focusedColumn = Target->focusedColumn();
+    for (GridRow* parent : parents) {
+        if (reverse)
+            Target->sortRows(parent, descending);
+        else
+            Target->sortRows(parent, ascending);
+    }
+    if (focused)
+        Target->setFocusedCell(focused, focusedColumn);
 }
 
 } // namespace
@@ -154,6 +208,7 @@
     column(ColType, 100, false);
     column(ColId, 60, false);
     tvExt->setEditGuard([](GridRow* row, const QString& id) { return !row->isGroup() && id == ColEnabled; });
+    QObject::connect(tvExt, &Grid::headerClicked, this, [this](const QString& id) { SortByColumn(tvExt, id); });
     QObject::connect(tvExt, &Grid::focusedRowChanged, this, [this](GridRow* current, GridRow*) {
         const int index = IndexOf(current);
         // Focus on a group row gives -1 and leaves the last extension current, with its details
@@ -386,7 +441,8 @@
         const TExtensionRow& extension = FRows.at(i);
         GridRow* row = tvExt->addRow(groups.value(extension.Type));
         // Links the grid row to FRows. Sorting, inserting or removing in FRows without filling the
-        // grid again would make the rows point at the wrong extensions.
+        // grid again would make the rows point at the wrong extensions. A header click moves the
+        // grid rows only, and each keeps its index.
         row->setUserData(i);
         row->setCell(ColName, extension.Name);
         row->setCell(ColVersion, extension.Version);
